The cache stand-in that the shared parent group tests use can give a new cache the address of one that is still alive, once an older cache has been disposed of before a newer one. Its comment promises that caches alive together can be told apart by pointer, so a test of that situation would get a wrong answer. Caches created within one test should all have different addresses. A reset or disposal of a cache that is no longer alive should fail the test. Please also cover releasing one of two shared caches while the other stays in use.

CreateCache returns the address of gCacheToken[gCache.live++], and DisposeCache lowers gCache.live again. The index of the next token is therefore the number of living caches. That number names a free element only if caches are disposed of in the reverse order of their creation, or all together. Nothing in the helper requires such an order, yet the comment above it says that caches alive together can be told apart by pointer.

Two caches are enough to show the fault. Starting from a cleared gCache, the first gets element 0 and the second element 1, and live is 2. If the first is disposed of, live drops to 1 and the next cache gets element 1, which is the address of the second cache, still alive. A comparison of the two pointers would then report one shared cache where the engine made two, so a correct engine would fail the check.

There is a second weakness in the same place. ResetCache and DisposeCache ignore the pointer they are given and only count. If the engine disposed of one cache twice and forgot another, disposed and live would have the values of a correct run. A reset of a cache that is already gone would also just raise the reset count. These procedures are the only point where the test sees which cache the engine means, so they should look at it.

I take the index from created instead of live. The created count only grows until gCache is cleared, so an address is not given out twice within one test. Searching for the first free element would also keep living caches apart, but it would hand a disposed address to a new cache, and a stale pointer could then pass for a valid one. Not reusing addresses is both simpler and stricter.

To know whether a cache is alive, I move the array into CacheLog and let each element hold 1 while its cache lives and 0 otherwise. The cache pointer is the address of that element, so reset and disposal can check it directly without a lookup. Keeping the array inside the log means that the existing gCache = {} at the start of a test clears these marks together with the counters. In the example above the third cache now gets element 2, while the second keeps element 1.

The limit of eight changes its meaning: it used to bound the caches alive at once, and now it bounds the caches created in one test. The comment has to say so. The existing test that makes a cache anew expects a created count of 3 at that point, which is well inside the array, and the new test also creates three.

That existing test can become sharper as well. After both caches are released, it only asks that the new request gives something other than null. With the present helper the new cache would have the same address as first, because live is back at 0. With addresses that are not reused, the test can also require that the new cache differs from first, which rules out an engine that hands back the disposed one.

The new test pins down the order that the present helper gets wrong. Points a, b and c form the groups a, b and b, c, and releasing through a should dispose of only the first group's cache, since a has no part in the second. The test expects disposed and live both to be 1, the second group to return the same pointer as before, and a fresh request for the first group to give a different one. Releasing through b, which belongs to both groups, then brings live to 0. This rests on GObj_ReleaseSharedStates touching just the groups its argument belongs to, which is probably what its use elsewhere in these tests already relies on.

@@ -884,20 +884,30 @@
 
 struct CacheLog {
     int created = 0, reset = 0, disposed = 0;
-    // Caches created and not yet disposed of; it is also the index of the next token.
+    // Caches created and not yet disposed of.
     int live = 0;
+    // One element per cache in the order of creation, 1 while that cache is alive.
+    int alive[8] = {};
 };
 CacheLog gCache;
-int gCacheToken[8];
-
-// Each cache is just the address of an array element, so caches alive together can be told apart
-// by pointer. No more than eight can be alive at once.
+
+// Each cache is just the address of its element in gCache.alive. No element is used twice before
+// gCache is cleared, so a new cache differs from the living ones and from those disposed of. No
+// more than eight can be created in one test.
 void* CreateCache(GObjRef const*, int32_t) {
-    ++gCache.created;
-    return &gCacheToken[gCache.live++];
-}
-void ResetCache(void*, GObjRef const*, int32_t) { ++gCache.reset; }
-void DisposeCache(void*) {
+    int* cache = &gCache.alive[gCache.created++];
+    *cache = 1;
+    ++gCache.live;
+    return cache;
+}
+void ResetCache(void* cache, GObjRef const*, int32_t) {
+    EXPECT_EQ(*static_cast<int*>(cache), 1);
+    ++gCache.reset;
+}
+// The counters alone would not show one cache disposed of twice and another one forgotten.
+void DisposeCache(void* cache) {
+    EXPECT_EQ(*static_cast<int*>(cache), 1);
+    *static_cast<int*>(cache) = 0;
     ++gCache.disposed;
     --gCache.live;
 }
@@ -937,12 +947,36 @@
     // freed ones.
     EXPECT_EQ(a->SharedConstraintState_Node, nullptr);
     EXPECT_EQ(b->SharedConstraintState_Node, nullptr);
-    EXPECT_NE(Construct_GetSharedCache(&descAB, 0), nullptr);  // made anew
+    void* again = Construct_GetSharedCache(&descAB, 0);  // made anew
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
     EXPECT_EQ(gCache.created, 3);
     // Disposing a parent releases its states with it.
     GObj_Dispose(a, 1, 1);
     EXPECT_EQ(gCache.live, 0);
     EXPECT_EQ(b->SharedConstraintState_Node, nullptr);
+}
+
+// The older of two caches goes first, so the one made after it must not be mistaken for the one
+// that stayed alive.
+TEST_F(GObjTest, ReleasingOneSharedCacheKeepsTheOther) {
+    gCache = {};
+    GObjRef a = FreePoint(0, 0), b = FreePoint(10, 0), c = FreePoint(20, 0);
+    GObjRef ab[] = {a, b}, bc[] = {b, c};
+    const SharedParentsDesc descAB = {ab, 2, &kOwner}, descBC = {bc, 2, &kOwner};
+    ASSERT_NE(Construct_GetSharedCache(&descAB, 0), nullptr);
+    void* kept = Construct_GetSharedCache(&descBC, 0);
+    ASSERT_NE(kept, nullptr);
+    GObj_ReleaseSharedStates(a);  // a takes part in the first alone
+    EXPECT_EQ(gCache.disposed, 1);
+    EXPECT_EQ(gCache.live, 1);
+    EXPECT_EQ(Construct_GetSharedCache(&descBC, 0), kept);
+    void* again = Construct_GetSharedCache(&descAB, 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(gCache.created, 3);
+    GObj_ReleaseSharedStates(b);  // b takes part in both
+    EXPECT_EQ(gCache.live, 0);
 }
 
 TEST_F(GObjTest, SharedCacheWithoutMemoryIsNull) {
